While a request is waiting for its answer, the wait handles the pending events and then sleeps for a fixed millisecond, over and over, until something happens. A silent server therefore keeps the program waking up hundreds of times a second for nothing, and a click or chunk that arrives during the pause has to sit until it ends. The wait should rest while nothing is happening and react as soon as an event, a chunk, the end of the answer, an abort or the silence limit calls for it. Results and limits must stay as they are.

GetData is a polling loop. Each turn checks the silence limit, calls QCoreApplication::processEvents with QEventLoop::AllEvents, looks at the state of the request, and then calls std::this_thread::sleep_for for one millisecond. With plain AllEvents, processEvents returns immediately when nothing is pending, so the fixed sleep is what keeps the loop from using a whole core.

That sleep costs something in two directions. During silence it is far too short, because the thread wakes again and again only to find nothing. During activity it is in the way, because the thread that sleeps is the one that handles the window's events and the reply's signals. A click or chunk that arrives just after processEvents returns waits out the rest of the pause, which the system may stretch beyond the millisecond asked for.

The natural cure is to sleep inside the event loop instead of beside it. QEventLoop::WaitForMoreEvents makes processEvents block when nothing is pending and return once there is something to do. The thread then uses no processor time during silence, and an incoming event ends the sleep by itself.

Setting that flag alone is not enough, because a dispatcher may deliver posted events first and block afterwards within the same call. The network replies' signals can arrive as such posted events. If onResponseFinished runs in that first phase, ResponseDone is already true, yet the call could still go to sleep. So the handlers that change what a wait looks at have to tell the dispatcher to return, and QAbstractEventDispatcher::interrupt does exactly that. I put it in a small WakeWaits function and call it from onDataAvailable, onResponseFinished and abort.

A local QEventLoop with exec and quit is the other obvious tool, but I decide against it. Once the application has been told to quit, exec refuses to run and returns immediately. A wait looping around it would then spin without handling the reply's events, and a request sent during shutdown would stop working. processEvents has no such rule, and keeping it also leaves the order of the checks in GetData alone.

A blocked call also needs something to end it when the server stays silent, since silence produces no event. A single-shot QTimer does that. I keep it together with the QElapsedTimer in a file-local SilenceWatch class. The elapsed clock still decides whether the limit is reached, using the same "elapsed at or above limit" comparison as now, and the timer only ends the sleep. If the timer fires slightly early, the wait simply arms it again for the rest, so an early alarm cannot turn into an early abort.

Waits can be nested, because a click handled during one wait may start another request. The inner wait can consume the wake-up that the outer one needs, and the outer call might then go back to sleep although its request has been replaced. For that reason GetData calls WakeWaits again after it lowers waitDepth, if waitDepth is still above zero.

Nested loops that are not ours, such as a message box opened from a handler, can consume a wake-up in the same way. GetData does not control when those end, so I cap each sleep at LongestSleep, 100 milliseconds. In the normal case the cap only means an occasional idle turn. In the rare case it bounds how long a finished answer can go unnoticed once the nested loop has returned. The cap also keeps the timer interval small when a caller passes a very large limit, which a QTimer interval might not be able to hold.

The interval handed to the timer needs a lower bound too. Time can pass between the limit check and the arming of the timer, so the remaining time may come out negative. QTimer does not accept a negative interval, and a sleep without an alarm could last until some unrelated event. std::clamp with zero as the lower bound turns that case into an immediate alarm.

A wait may also begin when ResponseDone is already true. Today such a call handles the pending events once and returns true, provided the limit is above zero. Sleeping there would delay the result for no reason, so handleEvents takes a maySleep argument, and GetData passes !ResponseDone. The single round of events still happens, but without blocking.

Take a limit of 250 milliseconds and a server that never answers, with no other events. At present the loop can go round up to about 250 times before the elapsed time reaches the limit, and then it aborts and returns false. With the watch, the sleeps are about 100, 100 and 50 milliseconds, perhaps with one more very short turn at the end, and the outcome is the same abort and the same false.

Take the 30 second default that PostInfo uses, and an answer whose first chunk comes after ten seconds of quiet. The present loop can wake close to ten thousand times in those ten seconds, while the new one wakes about a hundred times. When the chunk arrives, onDataAvailable sets DataArrived and interrupts the dispatcher, so the wait returns to its checks without a fixed pause. A limit of zero still aborts before any event is handled, because the limit check stays at the top of the loop.

Callers should see no difference in return values, and the header's description of GetData and abort remains true. The comment about the monotonic clock moves to the class that now owns the clock, and the comment at the event handling also says that the thread sleeps there. The thread header is no longer needed, while the dispatcher, QTimer and algorithm headers are.

Tests should pin down the outcomes rather than the number of turns. A silent local server with a short limit has to give false no earlier than that limit, and an answer that trickles in with gaps below the limit has to arrive whole even when its total time exceeds the limit. An abort from a timer has to end a long wait promptly, also when no request is open. A request started from inside another wait should let the outer wait finish soon after the inner one, and a second GetData after a complete answer should return true at once.

@@ -3,12 +3,15 @@
 #include "app_identity.h"
 #include "utf8_chunk_decoder.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
-#include <thread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -17,6 +20,63 @@
     return QStringLiteral("ZE/1.11 (WinHttp 5.1; Windows; zh-CN) ") + ApplicationTitle + QLatin1Char('/')
         + QString::number(VersionNumber);
 }
+
+namespace {
+
+// The longest a wait sleeps before it looks at its request again. WakeWaits()
+// normally ends the sleep at once; this bounds the delay when a nested event
+// loop, such as a message box's, uses up the wake-up.
+constexpr std::chrono::milliseconds LongestSleep{100};
+
+// Makes the running wait look at its request. To be called after any change
+// a wait reacts to: the dispatcher may have delivered the event behind the
+// change and still be about to sleep.
+void WakeWaits()
+{
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->interrupt();
+}
+
+// The time since the last chunk, and the sleep in the event loop that ends
+// when this time reaches the limit.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::milliseconds silenceLimit) : limit(silenceLimit)
+    {
+        alarm.setSingleShot(true);
+        alarm.setTimerType(Qt::PreciseTimer);
+        clock.start();
+    }
+
+    void restart() { clock.start(); }
+
+    bool limitReached() const { return elapsed() >= limit; }
+
+    // Handles the pending events. With maySleep and nothing pending, sleeps
+    // until an event, a wake-up or the alarm arrives.
+    void handleEvents(bool maySleep)
+    {
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+        if (maySleep) {
+            // Never negative: a timer refuses that and the sleep would have
+            // no end of its own.
+            alarm.start(std::clamp(limit - elapsed(), std::chrono::milliseconds::zero(), LongestSleep));
+            flags |= QEventLoop::WaitForMoreEvents;
+        }
+        QCoreApplication::processEvents(flags);
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const { return std::chrono::milliseconds(clock.elapsed()); }
+
+    const std::chrono::milliseconds limit;
+    // A monotonic clock: a change of the wall clock must neither cut the wait
+    // short nor make it endless.
+    QElapsedTimer clock;
+    QTimer alarm;
+};
+
+}  // namespace
 
 WebRequest::WebRequest(QObject *parent) : QObject(parent)
 {
@@ -82,6 +142,7 @@
 {
     dropReply();
     ++requestNumber;
+    WakeWaits();
 }
 
 bool WebRequest::GetData(std::chrono::milliseconds limit)
@@ -91,19 +152,17 @@
     bool result = true;
     DataArrived = false;
 
-    // A monotonic clock: a change of the wall clock must neither cut the wait
-    // short nor make it endless.
-    QElapsedTimer silence;
-    silence.start();
+    SilenceWatch silence(limit);
     for (;;) {
-        if (std::chrono::milliseconds(silence.elapsed()) >= limit) {
+        if (silence.limitReached()) {
             abort();
             result = false;
             break;
         }
         // The reply's events arrive here, and the user's clicks run here,
-        // possibly starting another request or closing the window.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // possibly starting another request or closing the window. Between
+        // events the thread sleeps here, unless the answer is already complete.
+        silence.handleEvents(!ResponseDone);
         if (requestNumber != waitedFor) {
             result = false;
             break;
@@ -114,9 +173,12 @@
         }
         if (ResponseDone)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     --waitDepth;
+    // This wait may have used up the wake-up of one further down the stack,
+    // whose request may be replaced, aborted or complete by now.
+    if (waitDepth > 0)
+        WakeWaits();
     return result;
 }
 
@@ -131,11 +193,13 @@
 {
     ResponseText += DecodeUtf8Chunk(decoder, reply->readAll());
     DataArrived = true;
+    WakeWaits();
 }
 
 void WebRequest::onResponseFinished()
 {
     ResponseDone = true;
+    WakeWaits();
 }
 
 }  // namespace ostrel
